A dry run of several inputs is hard to read and hard to script. With `-o jsonl`, each request body comes out as indented JSON over several lines and without the input's label, so a script that reads one object per line cannot use it. At a terminal, the bodies follow one another with nothing to set them apart.

With `-o jsonl`, a dry run should print one line per request body, holding the label as `input` and the body as `request`. At a terminal, wherever results of several inputs get a header, request bodies should get the same one. Other dry-run output should stay as it is.

`DryRun` receives the document and its request body, but it leaves the document parameter unnamed and passes the body through `prettyJSON` and `colorJSON` whatever the output format is. The two members that describe the output, `jsonl_` and `headers_`, are set in the constructor and never consulted here. So a dry run ignores two decisions that the view has already made for real results and for failures.

Take an input labelled `a.pdf` whose body has one member, `input`, with the value `zelvora://<upload of a.pdf>`. Under `-o jsonl` the present code writes three lines: an opening brace, the indented member and a closing brace. A reader that parses line by line fails on the first one. The new code writes the single line `{"input":"a.pdf","request":{"input":"zelvora://<upload of a.pdf>"}}`.

I considered printing just the compact body for `jsonl`, which is the smallest step. However, failure lines in that format already lead with `input` and then give `error`, and a batch can probably mix the two when one input cannot be read. If the dry-run line has the same shape, a script finds the label in the same member on both kinds of line, and `request` or `error` tells it which kind it has. A bare body would also put the document handle under `input` for most operations, where a failure line puts the label, and that would be confusing. The cost is that anyone who extracts bodies from `-o jsonl` dry runs today must now look under `request`, so the task states it openly.

Because both lines share that shape, I build them in one small function, `jsonlLine`, and let `reportFailure` use it for its `jsonl_` case. The order of members there stays input first and error second, and the error objects for the other formats keep the error first, so their text does not change. The body arrives as `nlohmann::json`, so I convert it explicitly to `ordered_json` before it goes into the line. Its own members are then taken over in the order in which the body holds them, while the outer object keeps insertion order. I leave this line uncoloured, as the failure line is, since it is meant for a program.

For a reader at a terminal, the existing condition for `headers_` is already the right one. It asks for standard output to be a terminal and for several inputs, and it excludes `json`, `payload`, `id`, `jsonl` and `csv`. A separate rule for dry runs would only let the two drift apart. The header text is now composed inside `Ended`, so I move it into `headerLine` and call it from both places. With two inputs in the `auto` format at a terminal, the first body is then preceded by `── a.pdf `, where today the second opening brace simply follows the first closing one.

`DryRun` is called on the input's worker, as the observer interface says, while `Ended` runs on the thread that called the batch. I therefore join the header and the body into one string and hand it to `writeOut` once, so the view does not itself split a header from its body. I do not route this through `toStdout`: the constructor creates `progress_` only when `dryRun` is off, so there is no progress line to hold during a dry run.

Some cases keep their present output. One counted input gets no header, because `several` is false. Output to a pipe in a format other than `jsonl` has neither a header nor a wrapper, so it is still the indented body and a line feed. A label with control characters goes through `terminalSafe` in the header, as it does for results, and JSON encoding takes care of it in the `jsonl` line.

A test should run two documents through `DryRun` with the format set to `jsonl` and check that there are exactly two lines, each parsing to an object with the right `input` and `request`. A second test should point standard output at a pseudo-terminal and expect a header before each body. A third should use a pipe with `auto` and compare the bytes with the plain indented form. The failure lines in `jsonl` and `json` deserve an exact comparison too, since `reportFailure` now builds its text differently.

@@ -20,6 +20,25 @@
 #include "zelvora/format.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The line that sets one input's output apart from the others' for a reader at a terminal.
+std::string headerLine(const std::string& label) {
+  const style& color = streams().colorOut;
+  return color.bold(color.blue("── " + terminalSafe(label) + " ")) + "\n";
+}
+
+// One line of jsonl output about an input. ordered_json keeps insertion order, so the input leads
+// and the member that says what the line holds follows.
+std::string jsonlLine(const std::string& label, const char* member, nlohmann::ordered_json value) {
+  nlohmann::ordered_json o;
+  o["input"] = label;
+  o[member] = std::move(value);
+  return compactJSON(o) + "\n";
+}
+
+}  // namespace
 
 batchView::batchView(cmdCtx& c, const endpoint& ep, std::optional<std::size_t> total) : c_(c), ep_(ep) {
   const globalOptions& g = c.global;
@@ -35,8 +54,8 @@
   // Error objects go to standard output for the json and payload formats, and for auto when
   // standard output is not a terminal.
   errorObjects_ = g.format == "json" || g.format == "payload" || (g.format == "auto" && !term.outTTY);
-  // Headers only separate several results for a reader at a terminal, so every machine-read format
-  // goes without them.
+  // Headers only separate several results, or the request bodies of a dry run, for a reader at a
+  // terminal, so every machine-read format goes without them.
   headers_ = term.outTTY && several && g.format != "json" && g.format != "payload" && g.format != "id" && !jsonl_ &&
              g.format != "csv";
 }
@@ -74,8 +93,16 @@
   success(msg);
 }
 
-void batchView::DryRun(const zelvora::Document&, const nlohmann::json& body) {
-  writeOut(colorJSON(streams().colorOut, prettyJSON(body)) + "\n");
+void batchView::DryRun(const zelvora::Document& doc, const nlohmann::json& body) {
+  if (jsonl_) {
+    writeOut(jsonlLine(doc.Label, "request", nlohmann::ordered_json(body)));
+    return;
+  }
+  // This runs on the input's worker, so the header and its body go out in one write.
+  std::string text;
+  if (headers_) text = headerLine(doc.Label);
+  text += colorJSON(streams().colorOut, prettyJSON(body)) + "\n";
+  writeOut(text);
 }
 
 zelvora::Status batchView::toStdout(const std::function<zelvora::Status()>& write) {
@@ -93,18 +120,18 @@
   // error-object output.
   printErr(streams().colorErr.red("✖") + " " + terminalSafe(labelled(label, error)) + "\n");
   if (!jsonl_ && !errorObjects_) return;
-  nlohmann::ordered_json o;
-  // ordered_json keeps insertion order, so jsonl lines lead with the input and JSON error objects
-  // lead with the error.
+  std::string line;
   if (jsonl_) {
-    o["input"] = label;
-    o["error"] = error;
+    line = jsonlLine(label, "error", error);
   } else {
+    // Unlike jsonl lines, JSON error objects lead with the error.
+    nlohmann::ordered_json o;
     o["error"] = error;
     o["input"] = label;
+    line = compactJSON(o) + "\n";
   }
   toStdout([&] {
-    writeOut(compactJSON(o) + "\n");
+    writeOut(line);
     return zelvora::Status{};
   });
 }
@@ -162,7 +189,7 @@
       // With a CSV table the row written above stands in for the emitted result.
       if (o.Result && !table_) {
         auto st = toStdout([&] {
-          if (headers_) writeOut(term.colorOut.bold(term.colorOut.blue("── " + terminalSafe(o.Label) + " ")) + "\n");
+          if (headers_) writeOut(headerLine(o.Label));
           return ep_.emit(c_, *o.Result, "");
         });
         if (!st) return st;
